When a save of the member list is refused because another user changed several of its rows, the values now stored are read one member at a time, inside the open unit of work. Over a server connection each conflicting member therefore adds a query and its wait to a save that is going to be rolled back anyway. The stored values of several conflicting members should be read together once every row has been tried. The conflict must still name the same members in the same order, with the same columns and values, and removed members must still be marked as gone.

The cost sits in how a missed row becomes an `EditConflict::Row`. In `runBatches`, the loop over `m_pending` calls `conflictOf` for each row whose `Record_ID` is not in `touched`, and `conflictOf` binds that one id, opens `m_stored`, builds the row and closes the query. `DataSetProvider1BeforeUpdateRecord` does the same thing immediately when `addRow` answers false. So the number of reads equals the number of conflicting members.

On SQLite a read costs little, but on PostgreSQL each one is a round trip. The updates themselves are already batched there: `addRow` answers nothing and `run` reports the touched keys for all rows of a batch together. The conflict path gives that benefit back one member at a time. All of it also happens inside the unit of work, so the transaction and whatever locks its successful updates took stay open for longer, only to be rolled back.

I cannot save reads by stopping after the first few conflicts. The message may shorten a long list, but `MemberRowSet::adoptStored` takes the conflict and counts each kept edit from the value stored now. If the later rows carried no stored values, a user who answers No would hit the same conflict again on the next save. Every conflicting row needs its stored values, so the reads have to be combined.

The natural point for a combined read is after the batches have run, because only then is every missed row known. `runBatches` already pools the touched ids before it judges any pending row. I split its loop into two steps: the first counts the saved rows and collects the missed ones with their ids, and the second turns the missed ones into conflicts. `m_pending` is not modified between the two steps, so pointers to its elements are safe to hold.

For that to cover both engines, a false answer from `addRow` must not read at once. I let it wait in `m_pending` together with the undecided rows, so only a true answer is counted immediately. A row that the statement missed does not appear in the keys that `run` reports, so `runBatches` classifies it as a conflict in the same way. The row set's log still holds the rows when `runBatches` runs, since `applyUpdates` calls its finish function before it empties the log, so the kept `UpdateRecord` copies still answer `oldValue` and `newValue`.

The combined read is a select on `List_Members` with `Record_ID in (...)`. I put the ids into the text as numbers instead of binding them. They come from `toLongLong` and `QString::number`, so the text can hold nothing but digits and perhaps a sign, and a variable number of parameters would need a differently named set for each size. The statement also selects `Record_ID`, because the answer comes back in no particular order and each result row has to be matched to its member.

The length of the id list needs a limit, because a user can edit a very long list before saving. I cap one statement at 500 ids. With 1200 conflicting members, the present code opens the one-row query 1200 times, while the new code runs three statements naming 500, 500 and 200 ids. The exact cap matters little; it only keeps the statement text to a reasonable size.

A single conflict is probably the most common case, and there the existing query is the better choice. `m_stored` is created once and reused for later conflicts, whereas the combined statement has a new text each time and has to be prepared again. So I keep `conflictOf` for exactly one missed row and use the combined read from two rows upwards. That also leaves the number of statements unchanged for a save with one conflict.

Two paths must not mean two ways of describing a conflict. I move the construction of the `EditConflict::Row` into one file-local function that takes the logged row, the `changed` mask, the stored values and the captions. A null pointer for the stored values means that the record is gone. Both `conflictOf` and `runBatches` call it, so the name, key, column order, captions and the invalid "now" values of a removed member come from the same lines. The header declares none of these helpers and does not need to.

Take a save in which members 5, 7 and 9 each had Invited edited, so `changed` is 0b0010 for all three, and another user changed 5 and 9 and removed 7. Today three opens follow, and the one for 7 comes back empty, which sets `gone`. With the new lines one statement ends in `in (5, 7, 9)` and returns two rows. The lookup for 7 finds nothing, so `gone` is true and its `now` value is an invalid `QVariant`, exactly as before. Members 5 and 9 carry the Invited value stored for each of them.

The order of the conflicts has to survive, because the message follows it. The missed rows are collected in the order of `m_pending` and the conflicts are appended in that same order, whatever order the database answers in. The present code also follows the order of the save on either engine, because the rows either all go through `m_pending` or are all decided at once, depending on the engine.

Failures behave as they do now. If the combined read throws, the exception leaves `runBatches` and passes through the unit of work, just as a failing `q.open()` in `conflictOf` does today. `saveChanges` has a scope guard that drops the batches and the pending rows on any exit, so nothing from the failed save reaches the next one. The combined query is a local object and goes away with its scope.

There is one difference in timing. On SQLite the stored values are now read after the last row has been tried instead of right after the missed one. The unit of work takes the write lock up front there, so no other user can change them in between, and the save's own updates did not touch the missed rows. On PostgreSQL the reads already come after the batches, and a single statement gives a more consistent picture than a series of them.

A test should edit three members, change one and delete another through a second connection, and check that the conflict has exactly two rows in save order, with `gone` set only for the deleted one and the stored value present for the other. A second test should produce one conflict and check that its row is built the same way. On a server, counting round trips for two and for ten conflicts would pin the actual gain, because the two counts should be equal. A save without any conflict should still send no read of stored values, which the branch on an empty `missed` guarantees.

@@ -3,8 +3,9 @@
  * List_Members. A save turns each modified row into an update of only the columns that changed,
  * with conditions that those columns still hold the values read. Rows with the same changed and
  * read-empty columns share one prepared statement and one BatchUpdate, and a row that no statement
- * touches becomes an edit conflict. Every row is tried inside one unit of work, and any conflict
- * throws EditConflict. load saves the shown list's edits first, asks whether to read again or keep
+ * touches becomes an edit conflict. Every row is tried inside one unit of work, then the values
+ * stored now for the conflicting rows are read together, and any conflict throws EditConflict.
+ * load saves the shown list's edits first, asks whether to read again or keep
  * them on a conflict, then reads the new list and always runs closing steps that reopen the row
  * set. A client-info query follows the current row.
  */
@@ -63,6 +64,14 @@
 };
 constexpr unsigned kEditableCount = std::size(kEditable);
 
+// What a record holds in the database now, in the order of kEditable.
+using StoredValues = std::array<QVariant, kEditableCount>;
+// The values stored now for several records at once; %1 is the list of their ids.
+const QString kStoredSetSql = QStringLiteral(
+    "Select Record_ID, RecVisible, Invited, Confirmed, Quantity from List_Members where Record_ID in (%1)");
+// The most ids one such statement names, so that its text stays of a reasonable length.
+constexpr int kStoredPerRead = 500;
+
 // Names the parameter that carries the value read, for example Old_ followed by the Invited
 // field's name.
 QString oldParam(int field)
@@ -110,6 +119,52 @@
     if (parts.isEmpty())
         parts << row.oldValue(MemberRowSet::Client_ID).toString();
     return shown("MemberLoadSave", MemberLoadSave::kMemberRowName).arg(parts.join(QLatin1Char(' ')));
+}
+
+// The editable columns of the query's current row.
+StoredValues storedValues(const Query &q)
+{
+    StoredValues values;
+    for (unsigned i = 0; i < kEditableCount; ++i)
+        values[i] = q.fieldValue(MemberRowSet::fieldName(kEditable[i].field));
+    return values;
+}
+
+// Reads what is stored now for the records with these ids, keyed by Record_ID. A record that is
+// no longer there is missing from the answer.
+QHash<qint64, StoredValues> readStored(Database *db, const QStringList &ids)
+{
+    const QString recordId = QStringLiteral("Record_ID");
+    QHash<qint64, StoredValues> stored;
+    stored.reserve(ids.size());
+    for (qsizetype from = 0; from < ids.size(); from += kStoredPerRead) {
+        const QStringList part = ids.mid(from, kStoredPerRead);
+        Query q(db, QStringLiteral("QueryStoredMembers"));
+        q.setSql(kStoredSetSql.arg(part.join(QStringLiteral(", "))));
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            stored.insert(q.fieldValue(recordId).toLongLong(), storedValues(q));
+    }
+    return stored;
+}
+
+// Describes one conflicting row: for each column in the mask `changed`, the value read, the value
+// meant and the value stored. A null `stored` stands for a record that is gone.
+EditConflict::Row conflictRow(const MemberRowSet::UpdateRecord &row, unsigned changed, const StoredValues *stored,
+                              const QHash<int, QString> &captions)
+{
+    EditConflict::Row r;
+    r.name = memberName(row);
+    r.key = row.oldValue(MemberRowSet::Record_ID);
+    r.gone = !stored;
+    for (unsigned i = 0; i < kEditableCount; ++i) {
+        if (!(changed & (1u << i)))
+            continue;
+        const int f = kEditable[i].field;
+        r.changes.append({MemberRowSet::fieldName(f), row.oldValue(f), row.newValue(f), stored ? (*stored)[i] : QVariant(),
+                          captions.value(f)});
+    }
+    return r;
 }
 
 } // namespace
@@ -164,7 +219,8 @@
                 m_pending.clear();
             });
             // The first function handles each changed row as applyUpdates passes it. The second
-            // runs the batches and turns the collected conflicts into one EditConflict.
+            // runs the batches, collects a conflict for every row that no statement touched, and
+            // turns the conflicts into one EditConflict.
             rows.applyUpdates([this](const MemberRowSet::UpdateRecord &r) { DataSetProvider1BeforeUpdateRecord(r); },
                               [this] {
                                   runBatches();
@@ -266,15 +322,13 @@
             types.insert(names[i].first, kEditable[i].type), types.insert(names[i].second, kEditable[i].type);
         batch = std::make_unique<BatchUpdate>(q, recordId, types);
     }
-    // An empty answer leaves the outcome to runBatches. True counts the row as saved, and false
-    // records a conflict at once.
-    const std::optional<bool> touched = batch->addRow();
-    if (!touched)
-        m_pending.push_back({row, changed}); // decided by runBatches
-    else if (*touched)
+    // True counts the row as saved at once. An empty answer (the batch's run decides) and false
+    // (the statement missed the row) both wait for runBatches, which reads the values stored now
+    // for all missed rows together.
+    if (batch->addRow().value_or(false))
         ++m_saved;
     else
-        m_conflicts.append(conflictOf(row, changed));
+        m_pending.push_back({row, changed});
 }
 
 void MemberLoadSave::runBatches()
@@ -285,11 +339,27 @@
     // The record ids touched by all batches are pooled before any pending row is judged.
     for (auto &[mask, batch] : m_batches)
         touched.unite(batch->run());
+    // The rows no statement touched, in the order of the save, with their ids for the read below.
+    std::vector<const Pending *> missed;
+    QStringList ids;
     for (const Pending &p : m_pending) {
-        if (touched.contains(p.row.oldValue(MemberRowSet::Record_ID).toLongLong()))
+        const qint64 id = p.row.oldValue(MemberRowSet::Record_ID).toLongLong();
+        if (touched.contains(id)) {
             ++m_saved;
-        else
-            m_conflicts.append(conflictOf(p.row, p.changed));
+            continue;
+        }
+        missed.push_back(&p);
+        ids << QString::number(id);
+    }
+    if (missed.size() == 1) {
+        // One conflict is read with the statement kept prepared for it.
+        m_conflicts.append(conflictOf(missed.front()->row, missed.front()->changed));
+    } else if (!missed.empty()) {
+        const QHash<qint64, StoredValues> stored = readStored(m_dm.DatabaseLists, ids);
+        for (const Pending *p : missed) {
+            const auto now = stored.constFind(p->row.oldValue(MemberRowSet::Record_ID).toLongLong());
+            m_conflicts.append(conflictRow(p->row, p->changed, now == stored.constEnd() ? nullptr : &now.value(), m_captions));
+        }
     }
     // Cleared so that no row is counted twice.
     m_pending.clear();
@@ -297,7 +367,8 @@
 
 // Reads what is stored now for the record, so the conflict can show, for each column this save
 // changed, the value read, the value meant and the value stored. A record no longer found is
-// marked gone and has no stored values.
+// marked gone and has no stored values. This serves a save with a single conflict; runBatches
+// reads the stored values of several conflicting rows together.
 EditConflict::Row MemberLoadSave::conflictOf(const MemberRowSet::UpdateRecord &row, unsigned changed)
 {
     // The statement is created on the first conflict and reused after that.
@@ -309,19 +380,11 @@
     q.close();
     q.paramByName(QStringLiteral("Record_ID")).setAsInteger(row.oldValue(MemberRowSet::Record_ID).toLongLong());
     q.open();
-    EditConflict::Row r;
-    r.name = memberName(row);
-    r.key = row.oldValue(MemberRowSet::Record_ID);
-    r.gone = q.isEmpty();
-    for (unsigned i = 0; i < kEditableCount; ++i) {
-        if (!(changed & (1u << i)))
-            continue;
-        const int f = kEditable[i].field;
-        const QString name = MemberRowSet::fieldName(f);
-        r.changes.append({name, row.oldValue(f), row.newValue(f), r.gone ? QVariant() : q.fieldValue(name), m_captions.value(f)});
-    }
+    std::optional<StoredValues> stored;
+    if (!q.isEmpty())
+        stored = storedValues(q);
     q.close();
-    return r;
+    return conflictRow(row, changed, stored ? &*stored : nullptr, m_captions);
 }
 
 bool MemberLoadSave::reloadAfterConflict(MemberRowSet &rows, const RolledBack &e)
